A document whose path has MAX_PATH characters or more loses its icon: GetAssociatedIcon drops the whole path and asks the shell about an empty one, so a deeply nested text file looks like a file of no type at all. Please let such a document show the icon the shell has for its extension, so that entries stay recognisable in the lists and dialogs. A dot in a folder name must not be taken for the start of an extension. Long paths of programs and libraries, and names without a usable extension, should keep the generic icon. Shorter paths should behave as they do now.

GetAssociatedIcon prepares a buffer of MAX_PATH + 1 zero characters and copies the path into it only when path.size() is below MAX_PATH, which is 260. A path of 260 characters or more is not copied, so ExtractAssociatedIconA receives an empty string. The fallback through SHGetFileInfoA is no better off, because asked is built from the same empty buffer. The length test itself is right, since the comment explains that the shell's buffers cannot take more. What goes wrong is that the extension is thrown away together with the path.

The extension is enough to do better. The SHGetFileInfoA call already passes SHGFI_USEFILEATTRIBUTES, and its comment says that it finds the icon by the extension alone when the file is missing. A short stand-in name with the same extension can therefore be put to the same call. The form dialogs call GetAssociatedIcon directly, and AddFileIcon is documented to give the shell's associated icon for everything that is not a program or library, so the right place for the fix is GetAssociatedIcon and not one of its callers.

I considered shortening the path by cutting characters out of its middle, but the result could name some other file. Copying the stand-in name into the buffer for ExtractAssociatedIconA has a similar flaw: that function looks for the file itself, and a relative name such as file.txt might exist in the working directory. So I send the stand-in name only to the SHGetFileInfoA query, and I do that before the buffer is filled. That query then has two users, so I move it into a small helper, GetShellIcon, which returns the handle, or nullptr when the call fails. For the existing fallback this gives the same answer as today, because a successful call with an empty hIcon ends in nullptr there as well.

The extension needs some care. UpperExtension takes everything from the last dot of the whole path, wherever that dot stands. For a long path that begins with C:\v1.2\ and ends in \README, with no later dot, the result is .2\ followed by the rest of the path, in upper case. That text probably does no harm where it is only compared with a few known extensions, but it is useless for building a name. I therefore add an Extension function that returns an empty string when a backslash or slash follows the last dot, and UpperExtension builds on it. A comparison with a plain extension such as .EXE comes out the same, because a string containing a separator could never equal it.

Programs and libraries stay out of the new lookup. Their icon is normally their own, and it has to be read from the very file that the shell cannot open at that length. The type's icon would say little, and a shell that resolves a program's icon to the file itself might look for the stand-in name on disk. HasOwnIcons already makes this distinction, so GetLongPathIcon returns nullptr when it answers true, and the code goes on to the empty path as before.

Take a path of 300 characters that ends in \notes.txt. At present 300 is not below 260, the buffer stays empty, and the shell is asked about an empty string. With the change, Extension gives .txt, the stand-in name is file.txt, and GetShellIcon returns the icon the shell has for text documents. If the shell has none, the function continues with the empty path, so the worst case is today's result.

Now take the long path that begins with C:\v1.2\ and ends in \README. Extension finds a backslash after the last dot and returns an empty string, so GetLongPathIcon gives nullptr and the generic icon remains. A name that ends in a bare dot has an extension of one character and is treated the same way. An extension so long that the stand-in name would itself reach MAX_PATH is not looked up either, which keeps the limit intact for the new query too.

The boundary does not move. A path of 259 characters is still copied and handed to ExtractAssociatedIconA, and one of 260 takes the new route. Ownership does not change either: SHGetFileInfoA with SHGFI_ICON hands over an icon that the caller must destroy, which is already the contract of GetAssociatedIcon.

A test should compare the image for a long .txt path with the one the shell's file information gives for a short .txt name, since the actual picture depends on the machine. It should also pin down that a long path with a dot only in a folder name, and a long path ending in .exe, give the same icon as the empty path. Lengths of 259 and 260 are worth covering as well. The existing check that a name of 300 letters plus .Exe still adds exactly one image should keep holding, because that name skips the new lookup.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// The extension of the last name in the path, with its dot; empty when that name has none.
+// A dot in the name of a folder starts no extension.
+std::string Extension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    if (path.find_first_of("\\/", dot) != std::string::npos) return std::string();
+    return path.substr(dot);
+}
+
 std::string UpperExtension(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
+    std::string ext = Extension(path);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ext;
@@ -24,26 +32,47 @@
     return false;
 }
 
+// The icon that the shell's file information names for the file, which need not exist; none
+// when the shell has none. The caller owns the handle.
+HICON GetShellIcon(const std::string& name) {
+    SHFILEINFOA info{};
+    if (!::SHGetFileInfoA(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                          SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES)) {
+        return nullptr;
+    }
+    return info.hIcon;
+}
+
+// The icon of a document whose path is too long for the shell, by its extension under a short
+// name. None for a program or library (its icon is in the file, which the shell cannot open)
+// and for a name without a usable extension.
+HICON GetLongPathIcon(const std::string& path) {
+    if (HasOwnIcons(path)) return nullptr;
+    const std::string ext = Extension(path);
+    if (ext.size() < 2) return nullptr;
+    const std::string name = "file" + ext;
+    return name.size() < MAX_PATH ? GetShellIcon(name) : nullptr;
+}
+
 } // namespace
 
 HICON GetAssociatedIcon(const std::string& path) {
-    // The shell may write the path of the icon's file back into the buffer. Its buffers hold
-    // MAX_PATH characters (Wine's overrun on a longer path): a path that long names no file
-    // the shell could open, so it gets the generic icon of the empty path.
+    // The shell's buffers hold MAX_PATH characters (Wine's overrun on a longer path): a path
+    // that long names no file the shell could open. A document still gets the icon of its
+    // extension; anything else gets the generic icon of the empty path.
+    const bool tooLong = path.size() >= MAX_PATH;
+    if (tooLong) {
+        if (HICON icon = GetLongPathIcon(path)) return icon;
+    }
+    // The shell may write the path of the icon's file back into the buffer.
     std::vector<char> buffer(MAX_PATH + 1, '\0');
-    if (path.size() < MAX_PATH) std::copy(path.begin(), path.end(), buffer.begin());
+    if (!tooLong) std::copy(path.begin(), path.end(), buffer.begin());
     const std::string asked(buffer.data());
     WORD index = 0;
     if (HICON icon = ::ExtractAssociatedIconA(nullptr, buffer.data(), &index)) return icon;
     // Wine answers none for a document whose program it knows; the shell's file information
     // names the same associated icon, by the extension alone when the file is missing.
-    SHFILEINFOA info{};
-    if (::SHGetFileInfoA(asked.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                         SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES) &&
-        info.hIcon) {
-        return info.hIcon;
-    }
-    return nullptr;
+    return GetShellIcon(asked);
 }
 
 HICON GetFileIcon(const std::string& path, bool smallIcon) {
